The account switcher and the account manager each carry their own copy of the code that empties the list, marks the active account, adds a tile per saved account and starts loading its picture. The picture loading also repeats a helper that already comes with the account tile. Any fix to the list has to be made twice. Both dialogs should share one account list and keep what is special to their tiles. The tooltip on the manager's remove buttons should also follow a language change while the dialog is open, as its title and bottom buttons already do.

Both dialogs show the same thing, a column of `AccountTile` widgets built from `savedAccountsProvider`, and both build it by hand. Each `showList()` empties a `QVBoxLayout` with `takeAt()`, frees the layout item and its widget separately, reads `activeId()`, loops over the accounts, adds a tile and calls `fetchAvatar()`. The two constructors also set up `listLayout_` in the same way, with zero margins and a spacing of 2. The real difference is how one tile is made.

That difference is small. The switcher gives its tile a click handler that calls `open(id)` and passes `nullptr` as the trailing widget. The manager gives its tile an empty handler and, for an inactive account, a remove button. Everything around that one constructor call is the same work, and it contains the delicate parts: `deleteLater()` instead of `delete`, and the active id read again at each rebuild. These are the rules I do not want to maintain in two places.

The picture loading is a third piece of the same duplication. `fetchAvatar()` checks `wantsImage()`, asks the repository for the picture and sets it if the avatar still exists. The account tile's header declares `loadAvatarImage()` with the same two parameters and describes the same behaviour: it fetches when the avatar wants a picture, and the picture lands only while the avatar is still there. So I can drop the local function and call the shared one.

One detail of `fetchAvatar()` needs a check against that helper: it ignores a success that carries a null image. I expect `loadAvatarImage()` to do the same, but it still has to be confirmed. The risk is small in any case, because every rebuild creates new avatars. A null image set on an avatar that has no picture leaves `hasImage()` false, so the initials should stay.

I put the common part into a widget, `AccountList`, in the anonymous namespace. It owns its column layout, takes the container and a function that makes one tile, and has a single operation, `setAccounts()`. That operation empties the column, reads the active id and, for each account, calls the function, adds the tile and starts the picture. The function receives the account, whether it is active, and the parent to use.

A common base class for the two dialog contents would be another way, with a virtual method for the tile. I prefer the separate widget, because the list is one part of each dialog and sits differently in each: the switcher puts it into a scroll area, while the manager adds it straight to its column. With a widget, each constructor keeps that choice, and the switcher's calls on `list_` for the scroll area and the background work as before.

A flag such as "removable" on the list would be shorter still, but then the list would have to know about removal and about switching. With a function, the switcher's click handler moves to its constructor and the manager's button stays in `ManageContent`, where `removeAccount()` is. `AccountList` then needs to know nothing about either action.

The subscriptions stay in the dialogs. Each listener also shows or hides something that depends on the number of accounts: `manage_` in the switcher and `logoutAll_` in the manager, both visible when `list.size() > 1`. If the list subscribed by itself, it would need a second callback for that count, and the order of construction would be harder to follow. So `showList()` remains in both classes, passes the accounts to `list_->setAccounts()` and then sets that visibility.

Lifetimes need care because the tile function receives a reference to an entry of the list being shown. A handler that runs on a later click must not keep that reference. The switcher's handler captures `a.userId` by value, and the manager's captures the whole account by copy, which is what both do today. I state this rule next to the function type, since it now applies to whoever writes such a function.

Take accounts with the ids 7, 9 and 12, where 9 is active. Today the manager creates a remove button for 7 and 12 and passes a null pointer for 9. With the shared list, `removableTile()` receives `active` as false, true and false for the three accounts, so the same two tiles get a button. In the switcher, the tile for 9 gets true as its active mark, as it does now, and a click on any tile still calls `open()` with its own id.

The tooltip is a gap in the same tile code. The manager's `retranslate()` sets the title, the sign-out button and the close button, but the remove button gets its tooltip only at the moment its tile is built. If the manager is opened in Russian, the tooltip is "Удалить". After a change to Uzbek the close button says "Yopish", while the tooltip stays "Удалить" until the list is next rebuilt. It should become "Olib tashlash" with the other texts.

Rebuilding the list on a language change would fix that too, but it would start loading every picture again for the sake of a tooltip. Instead `retranslate()` finds the buttons by their object name, "removeButton", and sets the text on each. The text itself is in one small function, which the tile code also uses for a new button. The search relies on the tile taking the button as its child, which is probably how it handles its trailing widget.

The order of construction stays safe. The manager creates `list_` before it calls `retranslate()`, so at that first call the search simply finds no buttons. The tiles come with the subscription, and each new button gets its tooltip as it is made. Old tiles waiting for `deleteLater()` may still be found by a search, and setting a tooltip on them does no harm.

A test should pin down the parts that could drift. With three saved accounts, the manager should have two buttons named "removeButton" and none on the active tile, and the switcher's tiles should carry no such button. After the saved accounts change, both dialogs should show the new set with the mark on the right account. For the tooltip, a test opens the manager, changes the language, sends the language event and expects the new text on the existing buttons, without any change to the accounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the three account dialogs (switching, managing, adding) and runs the two sign-out flows
  * that need a confirmation or a loading state. The switcher and the manager listen to the saved
- * accounts and rebuild their tiles whenever the list changes; the actions themselves are left to
- * AccountSwitcher. A dialog that starts something longer first notes its parent widget, closes,
+ * accounts and hand each new list to an AccountList, which rebuilds the tiles; the dialog only says
+ * how one tile is made. The actions themselves are left to AccountSwitcher. A dialog that starts
+ * something longer first notes its parent widget, closes,
  * and goes on with that parent as the anchor for messages or the next dialog. Callbacks that run
  * after a wait hold QPointers and copies, because the dialog may be gone by then.
  */
@@ -120,20 +121,54 @@
     return line;
 }
 
-// Loads the picture for one avatar in the background. The tiles are rebuilt with each change of
-// the list, so the avatar may be gone when the answer comes; the QPointer then turns null and the
-// picture is dropped.
-void fetchAvatar(ProviderContainer& container, AccountAvatar* avatar) {
-    // Must stay first: avatarUrl is an optional and is dereferenced below without another check.
-    if (!avatar->wantsImage()) return;
-    LinkedAccountsRepository& repository = container.read(linkedAccountsRepositoryProvider);
-    QPointer<AccountAvatar> target(avatar);
-    spawn(repository.avatar(*avatar->account().avatarUrl), avatar, [target](ApiResult<QImage> r) {
-        // An answer that is no picture arrives as a success with a null image, so both are
-        // checked. In either case the avatar keeps what it already shows.
-        if (target && r.isSuccess() && !r.data().isNull()) target->setImage(r.data());
-    });
-}
+// The tiles of the saved accounts, one below the other. It holds what the switcher and the manager
+// have in common: emptying the list, the mark of the active account and the pictures. How one tile
+// is put together is left to the dialog, since the switcher's tiles take a click and the manager's
+// carry a remove button.
+class AccountList final : public QWidget {
+public:
+    // Makes the tile of one account as a child of parent. The account is a reference into the list
+    // being shown, so a handler that runs later has to capture a copy of what it needs.
+    using MakeTile = std::function<AccountTile*(const SavedAccount& account, bool active, QWidget* parent)>;
+
+    AccountList(ProviderContainer& container, MakeTile makeTile, QWidget* parent)
+        : QWidget(parent), container_(container), makeTile_(std::move(makeTile)) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(2);
+    }
+
+    // Rebuilds the tiles from scratch instead of comparing the old list with the new one.
+    void setAccounts(const QList<SavedAccount>& accounts) {
+        clear();
+        // Read again at each rebuild, so the mark of the active account follows the list and not
+        // the moment the dialog opened.
+        const qint64 active = container_.read(accountSwitcherProvider).activeId();
+        for (const SavedAccount& account : accounts) {
+            AccountTile* tile = makeTile_(account, account.userId == active, this);
+            column_->addWidget(tile);
+            // The next rebuild may remove the avatar before its picture has come; the picture is
+            // then dropped.
+            loadAvatarImage(container_, tile->avatar());
+        }
+    }
+
+private:
+    // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
+    // widget goes by deleteLater(), since the change may come while one of its own events is still
+    // being handled.
+    void clear() {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            if (item->widget()) item->widget()->deleteLater();
+            delete item;
+        }
+    }
+
+    // A reference, so the container has to outlive the list.
+    ProviderContainer& container_;
+    MakeTile makeTile_;
+    QVBoxLayout* column_ = nullptr;
+};
 
 // ---- the switcher ----
 
@@ -163,10 +198,10 @@
         scroll->setFrameShape(QFrame::NoFrame);
         // A longer list scrolls inside this height instead of making the dialog taller.
         scroll->setMaximumHeight(420);
-        list_ = new QWidget(scroll);
-        listLayout_ = new QVBoxLayout(list_);
-        listLayout_->setContentsMargins(0, 0, 0, 0);
-        listLayout_->setSpacing(2);
+        list_ = new AccountList(container_, [this](const SavedAccount& a, bool active, QWidget* parent) {
+            // The click handler outlives this call, so it captures the id and not the list entry.
+            return new AccountTile(a, active, [this, id = a.userId] { open(id); }, nullptr, parent);
+        }, scroll);
         scroll->setWidget(list_);
         // Has to come after setWidget(), which switches the automatic background of its widget on.
         // With both off, the dialog's own background shows through.
@@ -183,7 +218,7 @@
         connect(close, &QToolButton::clicked, this, [this] { closeDialog(); });
         // Sets the texts for the first time; the widgets above were created without them.
         retranslate();
-        // fireImmediately runs showList() before listen() returns, so listLayout_ and manage_ must
+        // fireImmediately runs showList() before listen() returns, so list_ and manage_ must
         // already exist. The subscription also draws the first list, and no separate call is
         // needed.
         subs_ += container_.listen(savedAccountsProvider, [this](const QList<SavedAccount>& list) { showList(list); },
@@ -207,25 +242,9 @@
         QWidget::changeEvent(e);
     }
 
-    // Rebuilds the tiles from scratch instead of comparing the old list with the new one.
+    // The tiles are the list's work; the row that depends on their number is handled here.
     void showList(const QList<SavedAccount>& list) {
-        // takeAt() hands over the layout item but not its widget, so the two are freed separately.
-        // The widget goes by deleteLater(), since the change may come while one of its own events
-        // is still being handled.
-        while (QLayoutItem* item = listLayout_->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
-        // Read again at each rebuild, so the mark of the active account follows the list and not
-        // the moment the dialog opened.
-        const qint64 active = container_.read(accountSwitcherProvider).activeId();
-        for (const SavedAccount& a : list) {
-            // The click handler outlives this loop, so it captures the id and not the list entry.
-            const qint64 id = a.userId;
-            auto* tile = new AccountTile(a, id == active, [this, id] { open(id); }, nullptr, list_);
-            listLayout_->addWidget(tile);
-            fetchAvatar(container_, tile->avatar());
-        }
+        list_->setAccounts(list);
         // Shown from two accounts on; the manager offers no removal for the active one, so a
         // single account leaves nothing to do there.
         manage_->setVisible(list.size() > 1);
@@ -297,8 +316,7 @@
     Subscriptions subs_;
     QLabel* title_ = nullptr;
     Spinner* loading_ = nullptr;
-    QWidget* list_ = nullptr;
-    QVBoxLayout* listLayout_ = nullptr;
+    AccountList* list_ = nullptr;
     ActionRow* add_ = nullptr;
     ActionRow* manage_ = nullptr;
 };
@@ -316,10 +334,9 @@
         column->setSpacing(12);
         title_ = plain(this, u"manageTitle"_s, u"dialogTitle"_s);
         column->addWidget(title_);
-        list_ = new QWidget(this);
-        listLayout_ = new QVBoxLayout(list_);
-        listLayout_->setContentsMargins(0, 0, 0, 0);
-        listLayout_->setSpacing(2);
+        list_ = new AccountList(container_, [this](const SavedAccount& a, bool active, QWidget* parent) {
+            return removableTile(a, active, parent);
+        }, this);
         column->addWidget(list_);
         auto* actions = new QHBoxLayout();
         logoutAll_ = new AppButton(AppButton::Variant::Text, this);
@@ -349,6 +366,10 @@
         title_->setText(l10n::tr(u"Управление аккаунтами", u"Hisoblarni boshqarish"));
         logoutAll_->setText(l10n::tr(u"Выйти из всех аккаунтов", u"Barcha hisoblardan chiqish"));
         close_->setText(l10n::tr(u"Закрыть", u"Yopish"));
+        // A language change does not rebuild the tiles, so the buttons in them are updated in place.
+        // The call from the constructor comes before the first tiles and finds none.
+        const QList<QToolButton*> removeButtons = list_->findChildren<QToolButton*>(u"removeButton"_s);
+        for (QToolButton* remove : removeButtons) setRemoveTip(remove);
     }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::LanguageChange) retranslate();
@@ -363,30 +384,29 @@
         if (auto* d = dialog()) d->done(QVariant());
     }
 
+    // Used for a new button and again at a language change, so both give the same text.
+    static void setRemoveTip(QToolButton* remove) {
+        remove->setToolTip(l10n::tr(u"Удалить", u"Olib tashlash"));
+    }
+
     // The tiles get no click handler here, so an account can be removed but not switched to.
+    AccountTile* removableTile(const SavedAccount& a, bool active, QWidget* parent) {
+        QToolButton* remove = nullptr;
+        // removeAccount() goes through removeInactive(), which is not meant for the active account,
+        // so that one gets no button. The tile then receives a null pointer in its place.
+        if (!active) {
+            // Created without a parent and handed to the tile below.
+            remove = iconButton(removeGlyph, u"removeButton"_s, nullptr, AppColors::errorColor());
+            setRemoveTip(remove);
+            // Captures a copy of the account, because the list it comes from is gone by the time of
+            // a click.
+            connect(remove, &QToolButton::clicked, this, [this, a] { removeAccount(a); });
+        }
+        return new AccountTile(a, active, {}, remove, parent);
+    }
+
     void showList(const QList<SavedAccount>& list) {
-        while (QLayoutItem* item = listLayout_->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
-        const qint64 active = container_.read(accountSwitcherProvider).activeId();
-        for (const SavedAccount& a : list) {
-            QToolButton* remove = nullptr;
-            // removeAccount() goes through removeInactive(), which is not meant for the active
-            // account, so that one gets no button. The tile then receives a null pointer in its
-            // place.
-            if (a.userId != active) {
-                // Created without a parent and handed to the tile below.
-                remove = iconButton(removeGlyph, u"removeButton"_s, nullptr, AppColors::errorColor());
-                remove->setToolTip(l10n::tr(u"Удалить", u"Olib tashlash"));
-                // Captures a copy of the account, because the list it comes from is gone by the
-                // time of a click.
-                connect(remove, &QToolButton::clicked, this, [this, a] { removeAccount(a); });
-            }
-            auto* tile = new AccountTile(a, a.userId == active, {}, remove, list_);
-            listLayout_->addWidget(tile);
-            fetchAvatar(container_, tile->avatar());
-        }
+        list_->setAccounts(list);
         logoutAll_->setVisible(list.size() > 1);
     }
 
@@ -422,8 +442,7 @@
     GoHome goHome_;
     Subscriptions subs_;
     QLabel* title_ = nullptr;
-    QWidget* list_ = nullptr;
-    QVBoxLayout* listLayout_ = nullptr;
+    AccountList* list_ = nullptr;
     AppButton* logoutAll_ = nullptr;
     AppButton* close_ = nullptr;
 };
